The two scans in the JSON text parser, the one that measures nesting and the one that rewrites oversized numbers, each carry their own copy of the rules for where a string starts and ends, including escaped characters. The copies are written differently, so a reader has to prove that they agree, and a fix to one can easily miss the other. Please have the string rules stated once and used by both scans, with the scans themselves easier to read as a result. Parsing results and reports must stay exactly as they are for any input.

Parse depends on two passes over the raw text: NestingDepth, which runs before the parser, and TameHugeNumbers, which runs only after a failed parse. Both must ignore whatever sits inside a string, because a bracket in a string is not nesting and digits in a string are not a number. Today each pass does this with its own inString flag and its own handling of the quote and the backslash.

The two copies express the same rule in different shapes. TameHugeNumbers checks that a character follows the backslash, copies both characters, advances i by 2 and continues. NestingDepth simply increments i inside the branch and lets the loop header increment it again. They do agree, but that only becomes clear after tracing both, including the case where the backslash is the last character of the text. If they ever disagreed, the depth check and the number rewrite would hold different views of where a string ends, and neither function would show the mistake on its own.

The flag also costs readability. In both loops the first thing a reader meets is the state for being inside a string, although the function is about something else. In TameHugeNumbers the in-string branch and the opening-quote branch together take up most of the lines before the number test is even reached.

I want one small helper, StringEnd, that takes the text and the index of an opening quote and returns the index just past the closing quote, or text.size() when the string is never closed. Both scans only ever need to get from the opening quote to the first character after the string, so this signature fits both. The inString flag then disappears, because neither loop pauses in the middle of a string any more. TameHugeNumbers appends the whole string in one piece and jumps to its end, while NestingDepth just jumps.

I considered merging the two passes into one, since both walk the same text. That would be wrong here: the comment on TameHugeNumbers says that ordinary files never pay for the rewrite, and a merged pass would take that away. A shared walker with a callback for each character outside strings is another option, but TameHugeNumbers consumes a number as a whole token, so the callback would have to move the index as well. That is more machinery than the duplication deserves.

NestingDepth needs one structural adjustment. Its for header increments i on every turn, which would step over the character after a string if i were set to the returned index. I could subtract one from the result, but that is the kind of detail that gets broken later. Instead, I drop the increment from the header and put it at the end of the body, so that the string branch sets i and continues. The loop header then has the same form as the one in TameHugeNumbers.

Take the text {"a\"[":1} as an example, where the string opens at index 1 and closes at index 6. In the present NestingDepth, the brace raises the depth to 1, the backslash at index 3 skips the escaped quote, the bracket at index 5 is ignored because inString is still true, and the result is 1. With the helper, StringEnd skips the same escaped quote and returns 7, so the loop resumes at the colon and the result is again 1. If TameHugeNumbers is given the same text, it copies indices 1 to 6 unchanged, today one or two characters at a time and afterwards with a single append.

The awkward input is an unclosed string that ends in a backslash, such as the four characters ["a\ with nothing after them. Today NestingDepth runs off the end and returns 1, and TameHugeNumbers copies the lone backslash and stops. In StringEnd the index passes text.size() after the backslash, the loop ends, and the function returns text.size(), which is 4 here, rather than the overshot index. The append therefore covers exactly the three remaining characters, and the depth is still 1. A quote as the very last character also returns text.size(), so the result is always greater than the opening index and neither loop can get stuck.

The explanation of why an escaped quote does not end the string belongs with the helper now, so it moves there. The comment at the top of the file says that both scans know just enough JSON to skip strings, which would no longer be accurate, so it should point at StringEnd instead. The helper stays in the anonymous namespace, so the signature of Parse does not change, and the callers that read the save and the settings have nothing to adapt.

Because nothing observable should change, tests can only pin the current behaviour through Parse. Useful cases are brackets inside a string well beyond kMaxDepth, which must not set tooDeep, and an oversized number next to a string holding the same digits, where only the number may be altered. I would also include a string with an escaped quote followed by brackets, a string ending in an escaped backslash, and a text cut off right after a backslash, which must still come back discarded.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a JSON value without throwing on malformed input. Parse measures the nesting
  * first, then parses, and only if that fails rewrites oversized numbers and tries once more. Both
- * scans know just enough JSON to skip strings, so brackets and digits inside them do not count.
+ * scans skip strings through StringEnd, so brackets and digits inside them do not count.
  */
 #include "platform/persist/JsonText.h"
 
@@ -15,31 +15,31 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// The index just past the string whose opening quote is at `open`, or the size of the text when
+// the string is never closed. Always greater than `open`, so a scan that jumps there moves on.
+size_t StringEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // The escaped character is skipped along with its backslash, so \" does not end the
+        // string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The text with every number outside strings that overflows a double replaced by the largest
 // finite one of its sign. Only called after a failed parse, so ordinary files never pay for it.
 std::string TameHugeNumbers(const std::string& text, bool* changed) {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (inString) {
-            out += c;
-            // The escaped character is copied along with its backslash, so \" does not end the
-            // string.
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[i + 1];
-                i += 2;
-                continue;
-            }
-            if (c == '"') inString = false;
-            ++i;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            out += c;
-            ++i;
+            const size_t end = StringEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -70,22 +70,19 @@
 // The deepest nesting of arrays and objects outside strings, counted in one pass.
 int NestingDepth(const std::string& text) {
     int depth = 0, deepest = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             // `[[],{}]` counts 1, 2, 1, 2, 1, 0 and gives 2.
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
             --depth;
         }
+        ++i;
     }
     return deepest;
 }
